Working out what a reply means and acting on it are tangled together in PpKeyCode. While it interprets two characters, it also clears the console, writes the notation and stores the repeat count. The worked examples, such as "12" giving 10752 and "#A" giving 321, exist only as comments, so a slip in the arithmetic would leave them quietly wrong. Rewrite this part so that a reply can be interpreted without touching the console, the output or the session, and so that the build fails when a documented example stops holding. Callers must get the same events, repeat counts and effects as today.

PpKeyCode has two jobs today. It decides what two characters mean, and it carries out whatever they ask for along the way. The letter branch calls ClearConsole and returns 0, another line in that branch writes in.repeat_count, and the '?' case calls WriteNotation before it returns 0. The rule for a reply and its effect on the session are therefore interleaved in one body.

The practical cost is that the returned number does not tell the whole story. An event of 0 can mean a number out of range, a letter that has no key, a cleared console or a printed notation. The count leaves by a separate route, through the session state. Anyone who wants to check what a reply means has to set up a session and then look at the return value, the stored count and the screen.

The comments in this function carry exact examples: "12" gives 10752, "3" after a letter stores 2, and "#A" gives 321. Nothing ties these to the code. If someone changed kSessionCommandBase or the mask, the function would still compile and the comments would simply be wrong. These values form a small notation that people type and that input files contain, so I want them held in place by more than prose.

Interpreting a reply needs only the two characters, the two letter tables and a few constants. The function already indexes kLetterKinds and kSecondKinds, which are constexpr, and the constants beside kNotationLast are constexpr too. Only the two small helpers, IsDigit and LetterIndex, are ordinary functions. Marking them constexpr lets the whole interpretation run at compile time, and their bodies can stay as they are.

So I turn the present body into DecodeReply, a constexpr function that returns a small ReplyKey value. The value holds the event, the repeat count to store and an action, which is none, clear or notation. PpKeyCode keeps its name and signature, calls DecodeReply, and then applies the result in one place. The command loop reaches it through PpPromptReply and the line editor calls it directly, so its interface has to stay as it is.

The repeat count needs care, because "store zero" and "leave the count alone" are different outcomes. A letter followed by '0' or '1' writes 0 today, whereas a bare letter writes nothing. If ReplyKey used 0 for both, a bare letter would start wiping a count that is already stored. I therefore use kKeepRepeat, which is -1, as the default. A decoded count is never below 0, so the two cannot collide.

Two letter cases must also keep leaving the count alone. A letter whose table entry is 0 fails the kind check even when a digit follows, so "c3" must decode to event 0 with kKeepRepeat. The clearing letter returns before the digit is considered, so "s3" clears once and stores no count. I keep that order by returning the clear action before the repeat count is worked out.

I considered leaving PpKeyCode alone and only adding more runtime tests. Those would pin the numbers, but the interpretation would still be mixed with console and output calls, and the examples beside the code would still be unverified. I also considered passing callbacks for the effects into one function. That is more machinery than two effects deserve, and it would hide the simple fact that a reply asks for at most one of them.

Take the reply "A3". Under the present lines LetterIndex folds the case, the event becomes 1280, in.repeat_count is set to '3' - '1', which is 2, and 1280 is returned. Under the new lines DecodeReply('A', '3') gives ReplyKey{1280, 2} with no action. PpKeyCode then stores 2 and returns 1280. The caller gets the same event and the same count, so the event is still given three times in all.

Take "#" followed by a byte above 127, which arrives as a negative number where char is signed. For -23 the mask gives 233, and adding 256 gives 489, both today and afterwards. A lone "#" passes 0 as the second character and gives event 0. This is the case where dropping the mask would be easiest to overlook, because plain ASCII replies would go on working, so it gets a check of its own.

The checks are static_assert lines directly below DecodeReply. They cover the range of session commands with "0", "12", "20" and "21", and a letter alone and with '0', '1' and '3'. They also cover the letter without a key, the clearing letter, the '#' forms, '@' with a letter and with a digit, and '?'. Comparing whole ReplyKey values means that a check on the event also pins the count and the action. A defaulted operator== is enough for that, and the headers already use std::span, so the language version allows it.

One small difference lies in when the session state is fetched. PpKeyCode calls Cs() at its start today, even for a reply that stores no count. Afterwards it calls Cs() only when there is a count to store. Cs() makes the compiler state on its first use, so a reply such as "12" no longer causes that by itself. I expect no caller to depend on it, since the prompt and the line editor probably use that state themselves.

The order of effects deserves a check as well. In the present lines no reply both stores a count and performs an action, because the clearing letter returns early and '?' never reaches the letter branch. Storing the count before the switch on the action therefore cannot change anything that can be observed. The switch names each ReplyAction value and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The existing tests compare PpKeyCode results with expected events and expect 0 for the clearing letter, and both should hold unchanged. The compile-time checks cannot prove that the effects really happen, so runtime tests remain the right place for that. They should pin that a stored count survives a bare letter, that "s" leaves the window blank, and that '?' writes the notation. The opening comment also gets a sentence that explains the split, so that the next person adds a new form to DecodeReply first.

@@ -4,6 +4,9 @@
  * characters to PpKeyCode, which mostly returns a code times 256, or 0 when there is no event. A
  * letter followed by a digit also sets a repeat count in the shared input state. Later prompts use
  * up that count by giving the last event again, before anything is read.
+ *
+ * DecodeReply works out what a reply means and touches nothing, so its examples are checked at
+ * compile time. PpKeyCode then carries the meaning out.
  */
 #include "compiler/input/key_codes.h"
 
@@ -27,13 +30,26 @@
 constexpr int kSessionCommandBase = 30;
 constexpr int kNotationFirst = 66;
 constexpr int kNotationLast = 88;
+constexpr int kKeepRepeat = -1;
 
-bool IsDigit(int c) {
+// What a reply asks for besides its event.
+enum class ReplyAction { kNone, kClear, kNotation };
+
+// The meaning of a reply.
+struct ReplyKey {
+    std::int32_t event = 0;
+    int repeat = kKeepRepeat;  // the repeat count to store; kKeepRepeat: leave the stored one
+    ReplyAction action = ReplyAction::kNone;
+
+    bool operator==(const ReplyKey&) const = default;
+};
+
+constexpr bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
 
 // The result indexes the 26-entry tables, so -1 must be ruled out before use.
-int LetterIndex(int c) {
+constexpr int LetterIndex(int c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
@@ -54,42 +70,74 @@
     }
 }
 
-}  // namespace
-
-std::int32_t PpKeyCode(int c1, int c2) {
-    LineInputState& in = Cs().input;
+// The meaning of a reply beginning with c1, c2 (c2 0 for a reply of one character).
+constexpr ReplyKey DecodeReply(int c1, int c2) {
     if (IsDigit(c1)) {
         int n = c1 - '0';
         if (IsDigit(c2)) n = n * 10 + (c2 - '0');
         // "12" gives (12 + 30) * 256 = 10752; "0" and "21" are out of range and give 0.
-        return n >= 1 && n <= 20 ? (n + kSessionCommandBase) * 256 : 0;
+        return {n >= 1 && n <= 20 ? (n + kSessionCommandBase) * 256 : 0};
     }
     if (const int i = LetterIndex(c1); i >= 0) {
-        if (kLetterKinds[i] == kClearConsole) {
-            ClearConsole();
-            return 0;
-        }
+        const int kind = kLetterKinds[i];
+        if (kind == kClearConsole) return {0, kKeepRepeat, ReplyAction::kClear};
         // The count is of further replies: "3" stores 2, so the event is given three times in all,
-        // while "0" and "1" store none.
-        if (IsDigit(c2) && kLetterKinds[i] != 0) in.repeat_count = c2 > '0' ? c2 - '1' : 0;
-        return kLetterKinds[i] * 256;
+        // while "0" and "1" store 0. Without a digit or a key the stored count stays.
+        int repeat = kKeepRepeat;
+        if (IsDigit(c2) && kind != 0) repeat = c2 > '0' ? c2 - '1' : 0;
+        return {kind * 256, repeat};
     }
     switch (c1) {
         case '!':
-            return kEventEnter;
+            return {kEventEnter};
         case '#':
             // The mask undoes sign extension where char is signed; "#A" gives 65 + 256 = 321.
-            return c2 != 0 ? (c2 & 0xFF) + 256 : 0;
+            return {c2 != 0 ? (c2 & 0xFF) + 256 : 0};
         case '@': {
             const int i = LetterIndex(c2);
-            return i >= 0 ? kSecondKinds[i] * 256 : 0;
+            return {i >= 0 ? kSecondKinds[i] * 256 : 0};
         }
         case '?':
+            return {0, kKeepRepeat, ReplyAction::kNotation};
+        default:
+            return {};
+    }
+}
+
+// The notation's examples and the edges of its forms.
+static_assert(DecodeReply('0', 0) == ReplyKey{0});
+static_assert(DecodeReply('1', '2') == ReplyKey{10752});
+static_assert(DecodeReply('2', '0') == ReplyKey{12800});
+static_assert(DecodeReply('2', '1') == ReplyKey{0});
+static_assert(DecodeReply('a', 0) == ReplyKey{1280});
+static_assert(DecodeReply('a', '0') == ReplyKey{1280, 0});
+static_assert(DecodeReply('a', '1') == ReplyKey{1280, 0});
+static_assert(DecodeReply('A', '3') == ReplyKey{1280, 2});
+static_assert(DecodeReply('c', '3') == ReplyKey{0});  // a letter without a key
+static_assert(DecodeReply('s', '3') == ReplyKey{0, kKeepRepeat, ReplyAction::kClear});
+static_assert(DecodeReply('#', 'A') == ReplyKey{321});
+static_assert(DecodeReply('#', -23) == ReplyKey{489});  // character 233 as a signed char
+static_assert(DecodeReply('#', 0) == ReplyKey{0});
+static_assert(DecodeReply('@', 'Z') == ReplyKey{1536});
+static_assert(DecodeReply('@', '1') == ReplyKey{0});
+static_assert(DecodeReply('?', 0) == ReplyKey{0, kKeepRepeat, ReplyAction::kNotation});
+
+}  // namespace
+
+std::int32_t PpKeyCode(int c1, int c2) {
+    const ReplyKey key = DecodeReply(c1, c2);
+    if (key.repeat != kKeepRepeat) Cs().input.repeat_count = key.repeat;
+    switch (key.action) {
+        case ReplyAction::kNone:
+            break;
+        case ReplyAction::kClear:
+            ClearConsole();
+            break;
+        case ReplyAction::kNotation:
             WriteNotation();
-            return 0;
-        default:
-            return 0;
+            break;
     }
+    return key.event;
 }
 
 void PpPromptReply(const char* prompt, int length) {
